Elevation files that state their heights in centimetres, decimetres, kilometres, yards or fathoms are flown as if the numbers were metres, so the terrain comes out many times too tall or too flat, and nothing says so. Some common spellings of feet, such as "Foot_US" or "[ft]", go wrong the same way. These units should be flown and coloured at their true size. When heights are converted, feet included, the console should give their range in metres. A stated unit that is not recognised should still be flown as metres, but with a warning. Without a georeference, such heights should be coloured like heights with no unit.

True scale depends on one number here, the metres in one height unit. `metresPerHeightUnit` produces it from the band's unit string. It lower-cases the string, compares it with four spellings of the foot and three of the US survey foot, and returns 1.0 for everything else. That last return covers three different situations: the file says metres, the file says nothing, and the file says something the function does not understand. The first two are fine as 1.0. The third is a silent error.

The result is used in two ways. `flyElevationFile` multiplies it into `exaggeration`, which decides how tall the terrain is drawn. `reliefTexture` divides the ground spacing by it for the hill shading and uses it as `metresPerUnit` for the tints. A wrong factor therefore spoils the shape and the colours together, and the two agree with each other, so the picture gives no clue that the unit was misread.

Take a band in "cm" with heights from 45000 to 296200, 30 m between columns, a step of 1 and an exaggeration of 1. Today the factor is 1.0, so the highest point is drawn 296200 m up instead of 2962 m. `relief.columnSpacing` is 30, as if the heights were metres, and the tints see a height far beyond `kSnowHeight`, which is 3500 m. With the new lines the factor is 0.01, the peak stands at 2962 m, the column spacing becomes 3000 in the heights' own unit, and the tints get 0.01 metres per unit.

The second kind of miss is spelling. "Foot_US" lower-cases to "foot_us", which matches none of the comparisons, so a height of 10000 is flown as 10000 m. It should be about 3048.01 m, because a US survey foot is 1200/3937 m. A unit in brackets, "[ft]", or one with a stray space falls through in the same way.

I could keep adding comparisons to the existing `if` lines, but with separators and plurals that soon becomes unreadable. A table of names with their metres is easier to check and extend. To keep it short, I reduce the file's spelling first: lower case, with whitespace, underscores, hyphens and square brackets dropped. "US survey foot" and "us_survey_foot" then become the same key, and each spelling that matches today still matches with the same factor.

I deliberately do not drop every character that is not a letter. That would turn "m/m", a slope, into "mm" and scale it by a thousandth, and "m2" into "m". With only those few separators dropped, both stay unrecognised. For the same reason I list plurals in full rather than accepting any name with an "s" after it, since "ms" is not a length. One ambiguity remains from ignoring case: "Mm" reads as millimetres. Megametres are not a plausible unit for terrain heights, so I accept that.

The factor alone is not enough for the rest of the change, because 1.0 cannot say whether the unit was understood. I therefore return a small struct, `HeightUnit`, with the metres, whether the unit is known, and whether one is stated at all. Its defaults describe a band without a unit: 1.0 metre, not known, not stated. A unit made only of spaces reduces to an empty key and counts as not stated, so it causes no warning.

For a stated but unrecognised unit I considered refusing the file. That would break flights that work today, and the guess of metres is often good enough, for example for "m (EGM96)". A warning on standard error in the style of the rotated-georeference one suits this better. It names the file and the unit as stated, says the heights are flown as metres, and points to `--exaggeration`, which is the remedy the user has. The metre spellings have to be in the table now even though their factor is 1.0, because otherwise an ordinary "metre" file would trigger the warning.

For converted heights I want the result on the console too. The existing line prints the range in the file's unit, and I leave its text alone. After it comes one more line with the lowest and highest height in metres, printed when the factor differs from 1.0. The centimetre example gives 450 m to 2962 m there, so a file with the wrong unit in its header shows up at once. These are the converted heights before the user's exaggeration. Files in feet get this line as well, which is a visible addition to their output, while files in metres or without a unit print what they print today.

`reliefTexture` has its own notion of unknown units. Without a georeference and with an empty unit, it stretches the tints so that the highest sample lands at snow height. An image whose unit says "counts" misses that path today because the string is not empty. With samples from 0 to 65535 it is tinted at 1.0 metre per unit, so everything from 3500 upwards has reached snow. Testing `known` instead gives 3500/65535, about 0.053 metres per unit, and the whole range of tints is used. Passing the struct to `reliefTexture` lets it decide this without looking at the string again.

That test stays limited to rasters of kind `kNone`. On a georeferenced raster an unrecognised unit is still coloured as metres, which fits the warning and keeps maps of neighbouring areas comparable. The check that the highest height is above zero also stays, so an image whose samples are all zero or negative still falls back to the plain factor of 1.0.

The unit has to be looked up before `readHeights`, which does the printing, instead of after it. `source` is already open at that point, so I look it up once, just before that call, and hand the same value to `readHeights`, to `exaggeration` and to `reliefTexture`. The local `verticalMetres` then has no purpose. The program calls only `flyElevationFile` with its parsed options, and neither its signature nor its exit status is affected.

`std::transform` disappears with the old function, but `std::max` and `std::clamp` are still used in the size helpers just below, so `<algorithm>` stays. The character functions come from `<cctype>`, which I include directly. They are called on `unsigned char`, as the present lambda does, so bytes outside ASCII in a unit string are safe.

Tests are best run through the flight with the null driver on small rasters. A "cm" raster should report its range in metres and print no warning. "Foot_US" should convert by 1200/3937, and "ft" should still convert by 0.3048. "m", "Metre" and an empty unit should give neither the new line nor a warning. "counts" should give one warning line, no conversion line and a normal exit. "m/m" is worth a case of its own, because it guards the choice of which characters are dropped.

@@ -1,6 +1,7 @@
 #include "app/file_flight.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -24,12 +25,59 @@
 constexpr double kFootMetres = 0.3048;
 constexpr double kUsSurveyFootMetres = 1200.0 / 3937.0;
 
-// Metres per height unit of a band's unit; heights without one are taken as metres.
-double metresPerHeightUnit(std::string unit) {
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot") return kFootMetres;
-    if (unit == "us survey foot" || unit == "ftus" || unit == "us_survey_foot") return kUsSurveyFootMetres;
-    return 1.0;
+// A length unit as files name it, in the spelling foldedUnit leaves, and its metres.
+struct LengthUnitName {
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {"m", 1.0},
+    {"metre", 1.0}, {"metres", 1.0}, {"meter", 1.0}, {"meters", 1.0},
+    {"mm", 0.001},
+    {"millimetre", 0.001}, {"millimetres", 0.001}, {"millimeter", 0.001}, {"millimeters", 0.001},
+    {"cm", 0.01},
+    {"centimetre", 0.01}, {"centimetres", 0.01}, {"centimeter", 0.01}, {"centimeters", 0.01},
+    {"dm", 0.1},
+    {"decimetre", 0.1}, {"decimetres", 0.1}, {"decimeter", 0.1}, {"decimeters", 0.1},
+    {"km", 1000.0},
+    {"kilometre", 1000.0}, {"kilometres", 1000.0}, {"kilometer", 1000.0}, {"kilometers", 1000.0},
+    {"ft", kFootMetres}, {"foot", kFootMetres}, {"feet", kFootMetres},
+    {"internationalfoot", kFootMetres}, {"internationalfeet", kFootMetres},
+    {"ftus", kUsSurveyFootMetres}, {"usft", kUsSurveyFootMetres}, {"footus", kUsSurveyFootMetres},
+    {"ussurveyfoot", kUsSurveyFootMetres}, {"ussurveyfeet", kUsSurveyFootMetres},
+    {"yd", 3.0 * kFootMetres}, {"yard", 3.0 * kFootMetres}, {"yards", 3.0 * kFootMetres},
+    {"fathom", 6.0 * kFootMetres}, {"fathoms", 6.0 * kFootMetres},
+};
+
+// What a band's unit says about its heights; without a known unit they are taken as metres.
+struct HeightUnit {
+    double metres = 1.0;   // in one height unit
+    bool known = false;    // the unit is one of kLengthUnitNames
+    bool stated = false;   // the file names a unit, known or not
+};
+
+// `unit` in lower case, without the spaces, '_', '-' and square brackets some files put in it.
+// Other characters stay: "m/m" is a slope, not millimetres.
+std::string foldedUnit(const std::string& unit) {
+    std::string folded;
+    for (const unsigned char c : unit)
+        if (!std::isspace(c) && c != '_' && c != '-' && c != '[' && c != ']')
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+HeightUnit heightUnitOf(const std::string& unit) {
+    const std::string folded = foldedUnit(unit);
+    HeightUnit heightUnit;
+    heightUnit.stated = !folded.empty();
+    for (const LengthUnitName& length : kLengthUnitNames) {
+        if (folded != length.name) continue;
+        heightUnit.metres = length.metres;
+        heightUnit.known = true;
+        break;
+    }
+    return heightUnit;
 }
 
 // Raster pixels between the samples flown: every one where the map holds them all.
@@ -51,8 +99,8 @@
 
 // Reads and repairs the heights, saying what they are on the console; returns an empty
 // string or the one-line problem.
-std::string readHeights(const elevation::RasterSource& source, const FlightOptions& options, LoadingScreen& loading,
-                        FlownHeights& flown) {
+std::string readHeights(const elevation::RasterSource& source, const FlightOptions& options,
+                        const HeightUnit& heightUnit, LoadingScreen& loading, FlownHeights& flown) {
     const std::string name = std::filesystem::path(options.elevationPath).filename().string();
     flown.step = stepFor(source.width(), source.height());
     const elevation::RasterWindow window{0, 0, source.width(), source.height(), flown.step};
@@ -79,6 +127,14 @@
     std::cout << name << ": " << sideText(source.width(), source.height()) << " samples (" << source.driver()
               << "), heights " << flown.summary.lowest << unit << " .. " << flown.summary.highest << unit << ", "
               << flown.summary.holes << " no-data samples filled" << std::endl;
+    if (heightUnit.stated && !heightUnit.known)
+        std::cerr << "flyover: warning: '" << options.elevationPath << "' states its heights in '" << source.unit()
+                  << "', which is not a known unit of length; they are flown as metres (--exaggeration scales them)"
+                  << std::endl;
+    else if (heightUnit.metres != 1.0)
+        std::cout << "heights converted from" << unit << " to metres: "
+                  << flown.summary.lowest * heightUnit.metres << " m .. "
+                  << flown.summary.highest * heightUnit.metres << " m" << std::endl;
     std::cout << georeference.summary()
               << (georeference.kind() == elevation::Georeference::Kind::kNone
                       ? " (--exaggeration scales the heights to the ground)"
@@ -92,17 +148,17 @@
 
 // The ground coloured by height and hill-shaded, for a flight without a texture of its own.
 elevation::RgbImage reliefTexture(const FlownHeights& flown, const elevation::RasterSource& source,
-                                  double exaggeration, double verticalMetres) {
+                                  double exaggeration, const HeightUnit& heightUnit) {
     const elevation::Georeference& georeference = source.georeference();
     elevation::ReliefLook relief;
-    relief.columnSpacing = georeference.columnSpacing() * flown.step / verticalMetres;
-    relief.rowSpacing = georeference.rowSpacing() * flown.step / verticalMetres;
+    relief.columnSpacing = georeference.columnSpacing() * flown.step / heightUnit.metres;
+    relief.rowSpacing = georeference.rowSpacing() * flown.step / heightUnit.metres;
     relief.exaggeration = exaggeration;
-    // Heights of unknown units on a raster without a georeference: their range spans the tints.
-    const bool unknownUnits = georeference.kind() == elevation::Georeference::Kind::kNone && source.unit().empty();
+    // Heights without a known unit on a raster without a georeference: their range spans the tints.
+    const bool unknownUnits = georeference.kind() == elevation::Georeference::Kind::kNone && !heightUnit.known;
     relief.metresPerUnit = unknownUnits && flown.summary.highest > 0.0f
                                ? elevation::kSnowHeight / flown.summary.highest
-                               : verticalMetres;
+                               : heightUnit.metres;
     elevation::Progress progress(std::cout, "colouring the texture");
     return elevation::shadeRelief(flown.heights, relief, textureSide(flown.heights.width),
                                   textureSide(flown.heights.height), &progress);
@@ -135,12 +191,12 @@
     irr::IrrlichtDevice* device = stage.device();
     LoadingScreen& loading = stage.loading();
     FlownHeights flown;
-    if (const std::string problem = readHeights(source, options, loading, flown); !problem.empty())
+    const HeightUnit heightUnit = heightUnitOf(source.unit());
+    if (const std::string problem = readHeights(source, options, heightUnit, loading, flown); !problem.empty())
         return flightFailure(problem);
 
     loading.show("building the terrain map");
-    const double verticalMetres = metresPerHeightUnit(source.unit());
-    const double exaggeration = options.exaggeration * verticalMetres;
+    const double exaggeration = options.exaggeration * heightUnit.metres;
     std::unique_ptr<MapScenery> scenery;
     {
         elevation::Progress progress(std::cout, "building the terrain map");
@@ -151,7 +207,7 @@
               << (scenery->sixteenBit() ? " 16-bit" : " float") << " samples" << std::endl;
     if (texture.pixels.empty()) {
         loading.show("colouring the texture");
-        texture = reliefTexture(flown, source, options.exaggeration, verticalMetres);
+        texture = reliefTexture(flown, source, options.exaggeration, heightUnit);
     }
     flown = FlownHeights();
     loading.show("making the texture");
